When the update host asks for a pause or keeps struggling, the player's log gives the wait as a bare number of seconds. That is fine for 42 s or 600 s, but 17342 s has to be worked out by hand, and nothing says when checks may resume. For waits longer than an hour, the line should also give the length in hours, minutes and seconds, and the UTC date and time at which the wait ends. If the wait reaches the 24-hour limit, it should say so. Lines for shorter waits should keep their present wording.

The log line about pacing is built in `schedule_line`. It takes the difference between `next.not_before` and `now`, raises a negative result to zero, and prints the count followed by " s". Both the `AskedPause` and the `Struggling` sentences end with that figure, and there is no other hint about its size. The computation is correct, so the problem is only in what the sentence tells its reader.

A pause can be long. The header caps a requested pause at 24 hours and the backoff at 6 hours, so figures with five digits are normal results. Take a `Struggling` answer with status 500, ten failures in a row and a wait of 17342 s. The present line ends with "(10 in a row): the next update check waits 17342 s". Someone wondering why no update arrives has to divide by 3600, and then add the result to the moment when the line was written.

That moment is the second gap. `schedule_line` already receives `now` and the schedule with its `not_before`, so it holds the exact end of the wait, yet it prints only the distance to it. `UpdateMemory`'s side of the program passes the resulting string straight to its log, so whatever the reader should learn has to be in this string. I therefore want the end of the wait in the line as well.

The third gap concerns the cap. The header says that `parse_retry_after` limits its result to `kLongestPause`, so a host that sends 604800 leads to a wait of 86400 s. The present sentence then says "answered 503 with Retry-After: no update check for 86400 s", which reads as if the host had asked for exactly one day. I cannot report the original request, because `HostAnswer` carries only the limited `retry_after`. I can say that the wait has reached the longest pause allowed, which is true both for a request that was cut and for one of exactly 24 hours.

I keep the seconds and put the additions in parentheses after them. Replacing the figure would be shorter, but the tests compare whole sentences for waits of 600 s and 42 s, and anyone searching the log for the count should still find it. With `now` at 2024-05-01 12:00:00, the example above becomes "waits 17342 s (4 h 49 min 2 s, until 2024-05-01 16:49:02 UTC)". The capped one becomes "for 86400 s (24 h, until 2024-05-02 12:00:00 UTC, the longest pause allowed)".

Short waits do not need any of this, and adding it there would make the common lines noisy. I set the limit at one hour and treat one hour itself as short, since 3600 s is a familiar figure. The comparison is `wait <= kLongestPlainWait`, so 3600 s stays plain and 3601 s becomes "3601 s (1 h 1 s, until ...)". The waits of 600 s and 42 s used by the existing tests are well below the limit and keep their text. Other tests that check a whole log line for a pause above one hour still have to be looked for.

The two sentences should not each assemble this text, so a helper, `wait_text`, takes the schedule and `now` and returns the complete wording. It also takes over the two cases that the present `wait` expression handles. A schedule without `not_before` still gives "0 s", and a time already past is still raised to zero before it is printed. After that, `schedule_line` only joins `wait` to the sentence, and the wording around it stays as it is.

For the length I use `std::chrono::hh_mm_ss`. Its hours are not wrapped at 24, so a full day comes out as "24 h", which matches the way the limit is written in the header. Minutes and seconds are left out when they are zero, so 21600 s reads "6 h" instead of "6 h 0 min 0 s". The hours need no such test, because `span_text` is called only for waits longer than one hour.

For the end of the wait, `utc_text` splits the time point into a day and the rest of that day. I considered `std::format` with a chrono format string, which would be shorter. However, its chrono support arrived late in some standard libraries, and I would rather not make the build depend on it for one log line. `year_month_day` and `hh_mm_ss` give all the fields, and `two_digits` adds the leading zero. The direct use of calendar types is also why I include `<chrono>` here and no longer rely only on the header for it.

I print the date as well as the clock time, since a wait of several hours can easily pass midnight. I also keep the seconds: cutting them off would name a minute that begins before the pause is over. The time is in UTC because `WallClock` is `sys_seconds` and needs no time zone data. It follows the player's own clock, so a wrong clock there gives an equally shifted time in the line. That is consistent, because `not_before` is compared with the same clock later.

Nothing about the pacing itself changes. The new helpers only read the schedule, and both `answer` and `next` are constant references in `schedule_line`. `Answered` and `Unreached` still fall through to `std::nullopt`, so no answer that was silent before starts to produce a line. The opening comment speaks of converting, keeping and holding off but says nothing about the log, so I add a sentence on `schedule_line` there.

A test should pin both sides of the limit: 3600 s without parentheses, and 3601 s with "1 h 1 s". A wait of 21600 s should show that zero parts are left out, and a wait that crosses midnight should show the next day's date with two-digit fields. A requested pause of 86400 s should end with the remark about the longest pause, while one of 86399 s should not. One long `Struggling` case is enough to show that this sentence gets the same wording.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's answers into the time of the next update check. An answer and the previous
  * schedule go through next_schedule(), schedule_text() and parse_schedule() convert the result for
- * keeping, and waiting_until() tells a later check whether to hold off. The clock and the random
- * draw are passed in and no state is held here.
+ * keeping, and waiting_until() tells a later check whether to hold off. schedule_line() words the
+ * result for the player's log, where a long wait is also given in hours and with the time it ends.
+ * The clock and the random draw are passed in and no state is held here.
  */
 #include "updater/check_schedule.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
 constexpr const char* kFailuresKey = "failures";
 // Far past the cap: the exponent stops growing long before.
 constexpr int kMostFailures = 64;
+// The longest wait that the log gives in seconds alone: 3600 s is still read at a glance, while
+// 17342 s has to be worked out.
+constexpr seconds kLongestPlainWait = std::chrono::hours(1);
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,6 +36,50 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// For the fields of a date or a time of day, which are not negative: 7 gives "07" and 12 gives "12".
+std::string two_digits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length of more than an hour in its parts, without those that are zero: 17342 s gives
+// "4 h 49 min 2 s" and 21600 s gives "6 h". The hours do not turn into days, so the longest pause
+// is "24 h".
+std::string span_text(seconds span) {
+  const std::chrono::hh_mm_ss<seconds> parts(span);
+  std::string text = std::to_string(parts.hours().count()) + " h";
+  if (parts.minutes().count() != 0) text += " " + std::to_string(parts.minutes().count()) + " min";
+  if (parts.seconds().count() != 0) text += " " + std::to_string(parts.seconds().count()) + " s";
+  return text;
+}
+
+// For example "2024-05-01 16:49:02 UTC". The date is needed because a long wait can pass midnight,
+// and the seconds because a time cut to the minute would lie before the end of the wait.
+std::string utc_text(WallClock time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<seconds> time_of_day(time - day);
+  const std::string date_text = std::to_string(static_cast<int>(date.year())) + "-" +
+                                two_digits(static_cast<unsigned>(date.month())) + "-" +
+                                two_digits(static_cast<unsigned>(date.day()));
+  const std::string clock_text = two_digits(time_of_day.hours().count()) + ":" +
+                                 two_digits(time_of_day.minutes().count()) + ":" +
+                                 two_digits(time_of_day.seconds().count());
+  return date_text + " " + clock_text + " UTC";
+}
+
+// How long `schedule` holds checks off from `now` on, as the log says it: "600 s", or for a long
+// wait "17342 s (4 h 49 min 2 s, until 2024-05-01 16:49:02 UTC)".
+std::string wait_text(const CheckSchedule& schedule, WallClock now) {
+  if (!schedule.not_before) return "0 s";
+  const seconds wait = std::max(*schedule.not_before - now, seconds(0));
+  const std::string plain = std::to_string(wait.count()) + " s";
+  if (wait <= kLongestPlainWait) return plain;
+  std::string details = span_text(wait) + ", until " + utc_text(*schedule.not_before);
+  // The host may have asked for more than this, and the figure alone would look like its own wish.
+  if (wait >= kLongestPause) details += ", the longest pause allowed";
+  return plain + " (" + details + ")";
 }
 
 }  // namespace
@@ -113,14 +162,13 @@
 std::optional<std::string> schedule_line(const HostAnswer& answer, const CheckSchedule& next, WallClock now) {
   using Kind = HostAnswer::Kind;
   const std::string status = std::to_string(answer.status);
-  const auto wait = next.not_before ? std::max(*next.not_before - now, seconds(0)) : seconds(0);
+  const std::string wait = wait_text(next, now);
   switch (answer.kind) {
     case Kind::AskedPause:
-      return "the update host answered " + status + " with Retry-After: no update check for " +
-             std::to_string(wait.count()) + " s";
+      return "the update host answered " + status + " with Retry-After: no update check for " + wait;
     case Kind::Struggling:
       return "the update host answered " + status + " (" + std::to_string(next.failures) +
-             " in a row): the next update check waits " + std::to_string(wait.count()) + " s";
+             " in a row): the next update check waits " + wait;
     case Kind::Answered:
     case Kind::Unreached:
       break;
